The tests that check the cards of a folder claim that a refused folder opens nothing, but the check behind that claim only watches the shell call that opens folders. The sheet goes to the viewer through another call, so a refusal that still opened a sheet would pass, and an accepted run is left free to start a real viewer. The tests should observe what is really handed to the viewer: nothing on a refusal, even when an earlier sheet is still there, and the finished PDF once per accepted run. No viewer should start during these tests.

The refusal test ends its checks on the boxes with `EXPECT_TRUE(shell_.opened.empty())`, which reads as the promise that no sheet is opened when the folder is refused. `shell_` is a `TRecordingShellOpener`, and that class records the paths that go through `AbrirNoShell`, by replacing the executor with the `LPCSTR` signature. The sheet program does not open its PDF that way. `folha/Folha.h` declares a separate call, `TAbridorDoShell`, with the signature of `ShellExecuteW`, and a guard of its own for tests, `TTrocaDoAbridorDoShell`.

So the check looks at the wrong call. Suppose `Executar` shows the right error box, returns `kFolhaNaoGravada` and then still asks for `QRCodes.pdf` to be opened. With the present lines `shell_.opened` stays empty, because the request never reaches `AbrirNoShell`, and the test passes. The assertion holds whatever the sheet program does with its viewer.

The accepting test has the opposite gap. It requires `kFolhaPronta`, one plain box and the right addresses in the list, but it says nothing about the viewer. The header describes a successful run as a sheet that is written, opened and told in the end box, so the middle step goes unchecked. Since the fixture does not replace the sheet's call, a successful run probably passes the PDF to the real `ShellExecuteW`, which on a desktop with a PDF viewer starts that viewer in the middle of the tests.

The fix belongs in the fixture, because the refusing and the accepting tests share it and both call `Executar`. I add a small recorder, `TVisualizadorGravado`, that installs `TTrocaDoAbridorDoShell` for its own lifetime. Its shape follows `TRecordingShellOpener`: public vectors first, then the guard as the last member, built from a lambda that captures `this`. The lambda returns 33, which is above the 32 that `ShellExecuteW` uses as its limit for failure, so the program takes the opening as done.

Extending `TRecordingShellOpener` to cover both calls would be the other obvious way. That class lives in a shared support header, and the batch's tests probably use it without any need for the sheet program's declarations. Making it depend on `folha/Folha.h` would tie the two programs' tests together for the sake of one fixture. Keeping the recorder in this file's unnamed namespace avoids that. I also keep `shell_` and its assertion, because they still guard the shell call that they really watch.

The recorder keeps two lists. `pedidos` holds every file the viewer was asked to open, and `faltantes` holds those that did not exist at the moment of the request. The second list is needed because a check made after `Executar` returns cannot tell whether the PDF was written before or after the request. A program that opened the sheet first and wrote it afterwards would leave the same files behind, yet the operator's viewer would find nothing.

The path arrives as UTF-16, while `Pdf()` is a `std::string`. `ExecutarFolha` takes its folder as UTF-8, so `vcl::WideToUtf8` is the matching conversion back, and I include `vcl/core/SysUtils.h` for it explicitly instead of relying on another header to bring it in. I compare the whole path and not just the file name, because the sheet must come from beside this test's own folder. A bare `QRCodes.pdf` would also match a sheet from somewhere else.

For a refused folder the expected value of `pedidos` is an empty list. In the faulty run imagined above, the new expectation sees one element, the path that `Pdf()` gives, and the test fails with that path in its message. A correct refusal leaves the list empty and passes as before. For an accepted folder, `pedidos` must be exactly one `Pdf()` and `faltantes` must be empty. A run that forgets the viewer gives zero elements, and one that opens the sheet twice gives two, so both fail.

The refusal cases start from a new folder in which no PDF exists, and this leaves out the situation where a wrongly started viewer does the most harm. If a sheet from an earlier run is still beside the folder, the viewer would find a perfectly good file and show the old cards. The operator could then print them in the belief that they are the current ones.

I therefore want one more test that runs the same folder three times. Cards 1 and 2 are written with port 8682, the run succeeds, and `pedidos` holds one path. Card 2 is then written again with port 9000, which breaks the rule that the cards of a domain share one port, so the run must give `kFolhaNaoGravada`. The earlier PDF is still there, and `pedidos` must still hold only the one path from the first run.

The third step writes card 2 again with 8682 and expects success, with two equal paths in the list. It shows that the refusal is not the end of the folder and that the recorder was still listening while it recorded nothing. Without that step, an unchanged list after the second run could also mean that the recording had stopped. At the end `faltantes` must be empty, which covers both successful openings in one expectation.

All of these expectations follow from what the program's headers promise, so they should hold with the program as it stands. No existing expectation is removed or weakened, and the file's opening comment has to mention the viewer as one more thing that shows what the check decided. I deliberately leave out the case in which the viewer refuses the file, because what the program tells the operator then is a matter of opening files and not of checking cards.

@@ -1,9 +1,10 @@
 /*
  * Batches write QR Code images into a temporary program folder, the sheet program runs on them in
- * this process, and the recorded boxes and the written files show what the check of the cards
- * decided. A folder to refuse is given by a function that prepares it and one that gives the error
- * text; a folder to accept, by its batches and the addresses expected in the CSV. The images have
- * to be in place before Executar. The last tests hand module grids straight to the decoder.
+ * this process, and the recorded boxes, the written files and the files handed to the viewer show
+ * what the check of the cards decided. A folder to refuse is given by a function that prepares it
+ * and one that gives the error text; a folder to accept, by its batches and the addresses expected
+ * in the CSV. The images have to be in place before Executar. The last tests hand module grids
+ * straight to the decoder.
  */
 #include "folha/ConferenciaDosCartoes.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/TestSupport.h"
 #include "vcl/core/BmpFormat.h"
 #include "vcl/core/Classes.h"
+#include "vcl/core/SysUtils.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,28 @@
     WriteFileText(arquivo, std::string(bytes.begin(), bytes.end()));
 }
 
+// The sheet program's own call to the system's viewer, answered here with success, so that no
+// viewer ever starts. TRecordingShellOpener does not see this call: it stands in for the one
+// behind AbrirNoShell.
+class TVisualizadorGravado {
+public:
+    // Every file the viewer was asked to open, in UTF-8, in the order asked.
+    std::vector<std::string> pedidos;
+    // Those of them that were not there yet when they were asked for. The files left after the
+    // run cannot tell this: a sheet opened first and written later leaves the same ones.
+    std::vector<std::string> faltantes;
+
+private:
+    TTrocaDoAbridorDoShell troca_{
+        [this](HWND, LPCWSTR, LPCWSTR arquivo, LPCWSTR, LPCWSTR, INT) {
+            const std::string pedido = vcl::WideToUtf8(arquivo);
+            pedidos.push_back(pedido);
+            if (!Exists(pedido))
+                faltantes.push_back(pedido);
+            return reinterpret_cast<HINSTANCE>(33); // above 32: success
+        }};
+};
+
 // Batches of any domain and port in the QRCodes folder of a program folder
 // of its own, and the sheet program run on it.
 class TesteDaConferencia : public testing::Test {
@@ -104,6 +128,8 @@
     TInMemoryWindow lote_{programa_.Path()};
     TRecordingMessageBoxes caixas_;
     TRecordingShellOpener shell_;
+    // The sheet goes to the viewer through a call that shell_ does not record.
+    TVisualizadorGravado visualizador_;
 };
 
 // ------------------------------------------------------------ refused folders
@@ -127,6 +153,7 @@
     EXPECT_EQ(erros[0].text, GetParam().mensagem(*this));
     EXPECT_TRUE(caixas_.Of(vcl::TMessageBoxKind::PlainMessageBox).empty());
     EXPECT_TRUE(shell_.opened.empty());
+    EXPECT_THAT(visualizador_.pedidos, testing::IsEmpty());
     // The folder is new for each test, so either file being there would mean that this run wrote
     // it in spite of the refusal.
     EXPECT_FALSE(Exists(Pdf()));
@@ -290,6 +317,9 @@
                                            : std::to_string(n) + " cartões conferidos") +
                                    "; o primeiro leva a " + GetParam().enderecos.front() + "\r\n"));
     EXPECT_EQ(EnderecosDaLista(ReadFileText(Lista())), LinhasDaLista(GetParam().enderecos));
+    // The sheet is handed to the viewer once, and not before it stands under its name.
+    EXPECT_THAT(visualizador_.pedidos, testing::ElementsAre(Pdf()));
+    EXPECT_THAT(visualizador_.faltantes, testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +337,29 @@
                                  {{"abc:81", "", 1, 1, 1}},
                                  {Url("abc:81", "", 1)}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// -------------------------------------------------------- one folder run again
+
+// The sheet of an earlier run is still beside the folder when a later run is refused. A viewer
+// started in spite of the refusal would find it and show the old cards as if they were the new.
+TEST_F(TesteDaConferencia, ARefusalDoesNotOpenTheSheetOfAnEarlierRun) {
+    Lote(kNosso, "8682", 1, 1, 2);
+    ASSERT_EQ(Executar(), kFolhaPronta);
+    ASSERT_THAT(visualizador_.pedidos, testing::ElementsAre(Pdf()));
+
+    // Card 2 alone is written again with another port, so the folder that passed is refused now.
+    Lote(kNosso, "9000", 1, 2, 2);
+    EXPECT_EQ(Executar(), kFolhaNaoGravada);
+    EXPECT_TRUE(Exists(Pdf()));
+    EXPECT_THAT(visualizador_.pedidos, testing::ElementsAre(Pdf()));
+
+    // With its first port back it passes again. The second request also shows that the recording
+    // was still on while the refused run asked for nothing.
+    Lote(kNosso, "8682", 1, 2, 2);
+    EXPECT_EQ(Executar(), kFolhaPronta);
+    EXPECT_THAT(visualizador_.pedidos, testing::ElementsAre(Pdf(), Pdf()));
+    EXPECT_THAT(visualizador_.faltantes, testing::IsEmpty());
+}
 
 // ----------------------------------------------------------------- the reader
 
